When the speech box picture is missing or cannot be loaded, a dialogue in the game cannot be followed. The box has no size, so its top edge falls on the bottom edge of the screen, the text lands below it, and nothing is drawn behind the words. The player faces a conversation that waits for keys but shows no words.

In that case, the scene should show a simple plain box at the bottom of the screen, with the text and portrait placed on it as usual. With the picture present, everything should look exactly as it does today.

All the geometry of the speech box comes from the size of `boxTexture`. `boxLeft()` subtracts half the scaled width from 400, `boxTop()` subtracts the scaled height from 600, and `rightEdge()` adds the scaled width to the left edge and takes 25 off. That works while the texture holds a picture. `AssetFiles::loadTexture` documents that on failure it leaves the texture empty and reports the reason, so the scene carries on with a size of 0 x 0 and no geometry that makes sense.

With a 0 x 0 texture, the present lines give `boxLeft()` = 400, `boxTop()` = 600 and `rightEdge()` = 375. The design area is 800 x 600, so the box's top edge is the bottom edge of the screen, and text placed below that edge is outside the design area. The comment in `rightEdge()` says the text starts as far in from the left as it must end from the right, which puts its start at 425, already past its own right limit of 375. `draw` then draws a sprite that has no picture to show. The dialogue still plays and still waits for keys, so the player is stuck in front of an invisible conversation.

The cause is that the texture's size serves as the box's size, with no answer for a box without a picture. I therefore give the file one place that answers how large the box is in design units: the scaled picture size when there is a picture, and a fixed 760 x 180 otherwise. The three edge functions ask it instead of reading the texture themselves. Whatever is laid out from those edges then follows without further work, including the text and the portrait that stands on the box's top edge.

For the missing picture, the new lines give `boxLeft()` = 400 - 380 = 20, `boxTop()` = 600 - 180 = 420 and `rightEdge()` = 20 + 760 - 25 = 755. The text starts at x = 45 and has 710 units to run in, and the box leaves a margin of 20 on both sides of the screen. A height of 180 should be enough for the prompt and the row of choices or typed input below it. That still has to be checked on screen for a refused answer, whose hint takes one more line.

For a picture of, say, 900 x 200 pixels, both versions give the same numbers. The scale of 0.8 makes it 720 x 160, so the left edge is 40, the top is 440 and the right limit is 735. The multiplications happen in the same order as before, so I expect no rounding difference either. The sprite is still drawn with the same states, and a player with intact files sees no change.

Correct positions alone are not enough, because the letters would then lie directly over the walking scene and be hard to read on dark ground. So `draw` puts a plain rectangle where the sprite would be. The speech letters are dark, so the fill is a light grey with a black border. The outline thickness is negative, which makes SFML draw the border inward, so the visible box covers exactly the 760 x 180 that the layout assumes.

I considered painting a substitute image into `boxTexture` in the constructor, which would leave the edge functions untouched. I prefer not to, because the texture would then no longer tell whether the picture was loaded, and the substitute's pixel size would have to be worked back through the 0.8 scale. A shape built inside `draw` needs no new member, so the class declaration stays as it is. Building it each frame costs little, and it happens only when the picture is missing. The load failure is already reported by the loader, so I add no second message.

A test should construct the scene where the picture cannot be found and check that `rightEdge()` is 755 and that `mainText` starts inside the 800 x 600 area, left of that edge. Drawing that scene to an off-screen target and reading a pixel near the box's middle should give the light fill. A second case with the picture present should pin `rightEdge()` to the value that follows from the texture's size. Code that only reads the parsed `root` of a scene, as the shipped rooms test does, is unaffected.

@@ -2,6 +2,7 @@
 
 #include "base/asset_files.hpp"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 namespace {
@@ -10,6 +11,36 @@
 constexpr unsigned textSize = 25;
 constexpr float faceScale = 3.f;
 constexpr float faceInset = 20.f;  // from the box's left edge to the portrait's left edge
+// The plain box that stands in for a missing picture, in design units.
+constexpr float plainBoxWidth = 760.f;
+constexpr float plainBoxHeight = 180.f;
+constexpr float plainBoxBorder = 4.f;
+
+// A picture that could not be loaded leaves its texture empty.
+bool hasPicture(const sf::Texture& picture)
+{
+    return picture.getSize().x > 0 && picture.getSize().y > 0;
+}
+
+// The size of the box on the screen, in design units.
+sf::Vector2f boxSize(const sf::Texture& picture)
+{
+    if (!hasPicture(picture))
+        return {plainBoxWidth, plainBoxHeight};
+    const sf::Vector2u size = picture.getSize();
+    return {static_cast<float>(size.x) * boxScale, static_cast<float>(size.y) * boxScale};
+}
+
+// Light with a dark border, so that the dark letters stand out; the border lies inside the box.
+void drawPlainBox(sf::RenderTarget& target, sf::RenderStates states, sf::Vector2f corner)
+{
+    sf::RectangleShape box(sf::Vector2f(plainBoxWidth, plainBoxHeight));
+    box.setPosition(corner);
+    box.setFillColor(sf::Color(240, 240, 240, 255));
+    box.setOutlineColor(sf::Color::Black);
+    box.setOutlineThickness(-plainBoxBorder);
+    target.draw(box, states);
+}
 }
 
 SpeechBoxScene::SpeechBoxScene(const std::vector<std::string>& lines, const SequenceOrigin& origin)
@@ -30,18 +61,18 @@
 
 float SpeechBoxScene::boxLeft() const
 {
-    return 400.f - static_cast<float>(boxTexture.getSize().x) * boxScale * 0.5f;
+    return 400.f - boxSize(boxTexture).x * 0.5f;
 }
 
 float SpeechBoxScene::boxTop() const
 {
-    return 600.f - static_cast<float>(boxTexture.getSize().y) * boxScale;
+    return 600.f - boxSize(boxTexture).y;
 }
 
 float SpeechBoxScene::rightEdge() const
 {
     // As far in from the box's right edge as the text starts from its left edge.
-    return boxLeft() + static_cast<float>(boxTexture.getSize().x) * boxScale - 25.f;
+    return boxLeft() + boxSize(boxTexture).x - 25.f;
 }
 
 float SpeechBoxScene::secondRowY() const
@@ -80,6 +111,9 @@
 
 void SpeechBoxScene::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
-    target.draw(boxSprite, states);
+    if (hasPicture(boxTexture))
+        target.draw(boxSprite, states);
+    else
+        drawPlainBox(target, states, {boxLeft(), boxTop()});
     BasicSpeechScene::draw(target, states);
 }
